A schedule bean that runs past midnight, such as Monday 22:00 to 06:00, is currently stored as one range on its own weekday that ends before it starts, so Tuesday morning holds no arming time. Such a bean should arm the rest of its weekday and the early hours of the following day, with Saturday running into Sunday. Beans that stay within one day should give the same ranges as today.

ScheduleFromBeans converts a bean's start and end independently and writes both into a single range of week[bean.weekday]. The comment above it admits that a start after the end is not checked. A bean of weekday 1 from 79200 to 21600 therefore gives one range in week[1], 22:00 to 06:00, and week[2] gets nothing. An ArmingDay describes a single day, so a range that ends before it starts has no clear meaning there. How a device treats it is unknown to me, but it probably does not arm the next morning.

Refusing such beans would be simpler, but a night period is an ordinary thing to want, and each caller would then have to do the split itself. The application context calls ScheduleFromBeans directly as well as through the task, so splitting inside the conversion serves both paths. The same bean then gives 22:00 to 24:00 in week[1] and 00:00 to 06:00 in week[2]. For weekday 6 the second part goes to week[0], because the weekday after it is taken modulo kWeekDays.

I compare start and end as minutes after ToClock, not as raw seconds, because ToClock drops the seconds. A bean from 28830 to 28800 is 08:00 to 08:00 today. Comparing seconds would turn it into a night period of almost a whole day, whereas comparing minutes keeps that single range. An end at midnight needs care too: 79200 to 0 is stored today as 22:00 to 00:00. It should become 22:00 to 24:00 with no second range, since 00:00 to 00:00 would only use up a slot on the next day. Likewise, a start that already converts to 24:00 leaves nothing on its own day, so only the morning part is stored.

The limit of kScheduleRangeMax periods now applies to both days that a night bean touches. If either part finds its day full, the whole call fails and the week is cleared, as already happens when a bean does not fit. A caller can notice this: a night bean on Sunday together with a full Monday is refused, where it used to be accepted. I prefer that to silently losing the morning half. Ranges are still appended in bean order, so a morning part may come after a later range of that day. Nothing here sorted the ranges before, and I see no reason to start now.

Tests should pin the split for weekday 1 and the wrap from weekday 6 to week[0]. They should also cover an end of 0, a start of 86399 with a morning end, and the 28830 to 28800 case. One more test should fill the following day and then add a night bean, expecting HV_RESULT_FAILED and an empty week. An ordinary bean, 28800 to 64800, should still give exactly one range, 08:00 to 18:00.

@@ -22,6 +22,33 @@
   if (seconds < 0) seconds = 0;
   *hour = seconds / 3600;
   *minute = (seconds - *hour * 3600) / 60;
+}
+
+// Adds a range after the day's others; a day holds 24 periods, and one more is refused.
+int AddRange(ArmingDay* day, const HvWTimeRange_s& range) {
+  if (day->count >= kScheduleRangeMax) return HV_RESULT_FAILED;
+  day->ranges[day->count++] = range;
+  return 0;
+}
+
+// Puts a bean with a valid weekday into the week. One that ends before it starts runs past
+// midnight: its evening stays on the weekday, its morning goes to the next day (saturday's to sunday).
+int PlaceBean(const ScheduleBean& bean, ArmingDay (&week)[kWeekDays]) {
+  HvWTimeRange_s range{};
+  ToClock(bean.start, &range.start_hour, &range.start_minute);
+  ToClock(bean.end, &range.end_hour, &range.end_minute);
+  // Compared in minutes, as stored: a difference of seconds alone is no night.
+  const int32_t start = range.start_hour * 60 + range.start_minute;
+  const int32_t end = range.end_hour * 60 + range.end_minute;
+  if (start <= end) return AddRange(&week[bean.weekday], range);
+  HvWTimeRange_s morning = range;
+  morning.start_hour = 0;
+  morning.start_minute = 0;
+  range.end_hour = 24;
+  range.end_minute = 0;
+  // A part without length (a start at 24:00, an end at 00:00) takes no slot.
+  if (range.start_hour < 24 && AddRange(&week[bean.weekday], range) != 0) return HV_RESULT_FAILED;
+  return end > 0 ? AddRange(&week[(bean.weekday + 1) % kWeekDays], morning) : 0;
 }
 
 }  // namespace
@@ -139,9 +166,10 @@
                                                                                    const IPCDeviceKey& key)
     : IPCRemoteSettingTask(id_out, context, key, kMsgSuccess, kMsgFailed, kMsgTimeout) {}
 
-// Sorts the beans into days, keeping their given order within a day; overlaps and a start after
-// the end are not checked. A bean of weekday 1 from 28800 to 64800 becomes the range 08:00 to
-// 18:00 in week[1]. No beans at all is valid and gives an empty week.
+// Sorts the beans into days, keeping their given order within a day; overlaps are not checked. A
+// bean of weekday 1 from 28800 to 64800 becomes the range 08:00 to 18:00 in week[1]; one from
+// 79200 to 21600 becomes 22:00 to 24:00 in week[1] and 00:00 to 06:00 in week[2]. No beans at all
+// is valid and gives an empty week.
 int IPCAPPDevReqSetAlarmingScheduleBeansTask::ScheduleFromBeans(const ScheduleBean* beans, int32_t count,
                                                                 ArmingDay (&week)[kWeekDays]) {
   // week is a reference to the array, so sizeof covers all the days; with a pointer parameter it
@@ -150,17 +178,12 @@
   if (count < 0 || (count > 0 && beans == nullptr)) return HV_RESULT_FAILED;
   for (int32_t i = 0; i < count; ++i) {
     const ScheduleBean& bean = beans[i];
-    // A day holds 24 periods; a bean that does not fit is refused, never dropped.
-    if (bean.weekday < 0 || bean.weekday >= kWeekDays || week[bean.weekday].count >= kScheduleRangeMax) {
+    // A bean that does not fit, in whole or in part, is refused, never dropped.
+    if (bean.weekday < 0 || bean.weekday >= kWeekDays || PlaceBean(bean, week) != 0) {
       // Drops the beans already placed, so a failure never leaves half a week behind.
       std::memset(week, 0, sizeof week);
       return HV_RESULT_FAILED;
     }
-    ArmingDay& day = week[bean.weekday];
-    // The old count is the index of the free slot, and the count then includes it.
-    HvWTimeRange_s& range = day.ranges[day.count++];
-    ToClock(bean.start, &range.start_hour, &range.start_minute);
-    ToClock(bean.end, &range.end_hour, &range.end_minute);
   }
   return 0;
 }
